Converting register texts to numbers does more work than the texts need. convertBoxText makes a trimmed string before it parses, and that string is a fresh allocation whenever there are blanks to strip. It then goes over the whole-number digits several times. wordValue also reads its digits twice. Both run for individual register texts and words, so the waste repeats with every value handled. Make both conversions cheaper, with no temporary string and one read of the whole-number digits. Accepted texts, values, rounding, range limits and the reported WordTextProblem must stay exactly as they are.

convertBoxText starts with text.trimmed(), which returns a QString. When the text has blanks at either end, that is a heap allocation and a copy of a handful of characters; when it has none, it is still a shared copy with its reference counting. Nothing after that needs an owning string, because the next line wraps the result in a QStringView and all further parsing works on views. The string exists only to be looked at.

The second cost is the repeated scanning. For the whole-number part, indexOf searches for the point, isDecimalDigits checks the same characters, and cappedValue walks them again to build the number. wordValue has the shorter form of this pattern, with isDecimalDigits followed by cappedValue over the same digits. These texts are short, so a single call is cheap either way. The calls come per item, though: the register memory converts texts by index, the register window asks whether a box is convertible, and the handshake automaton reads its flag and code words through wordValue. That makes this a sensible place to remove fixed overhead, although I expect a modest gain per call and would want to measure it before quoting a figure.

For the string, QStringView(text).trimmed() is enough. It strips the same white space as the QString version, the ideographic space included, and it only moves the ends of the view. The view points into text, which is a const reference that outlives the function body, and the function returns a number, so no view escapes.

For the scanning, I replace cappedValue with leadingDigits, which reads ASCII digits from the front, stops at the first other character, and returns both the length of the run and its capped value. The length answers what the separate check and the search for the point answered before. If the run covers the whole text, there is nothing but digits; otherwise the character after it must be the point. An optional value from a combined check-and-convert helper would suit wordValue, but convertBoxText would still have to search for the point first, so returning the length serves both functions better. I also prefer this to QString::toInt or toDouble, whose accepted syntax and overflow handling differ from the rules here.

Take the text " 1234 ". At present trimmed() allocates "1234", indexOf looks at four characters without finding a point, isDecimalDigits looks at the same four, and cappedValue reads them once more, which gives 1234 after twelve character visits. With leadingDigits, the trimmed view is read once, the run has length 4 and value 1234, rest is empty, and the result is again 1234. For the word "0011", wordValue goes from eight visits to four and still returns 11.

The refusals need the most care. A text such as "40000x" is NotANumber today because the digit check comes before the range check. With leadingDigits the run is 40000 with length 5, and rest is "x", which does not start with a point, so the NotANumber test still fires before the range comparison. It would be tempting to refuse as soon as the whole part is too large, but then "40000.x" would change from NotANumber to OutOfRange, so I keep the order. A lone "." has a run of length 0 and an empty fraction and stays refused, while "5." and ".5" still pass the check. In "1.2.3" the fraction is "2.3", which isDecimalDigits rejects as before.

I leave the fraction on isDecimalDigits. Its capped value would be of no use, since roundHalfToEven takes the fraction as characters. The cap inside the loop also stays, because a very long digit run must still not overflow an int, and the run has to be read to its end to know whether a stray character follows.

The signatures do not change, so no caller is affected. A test should pin down the results rather than the speed: blanks on both sides, a lone sign, a lone point, "5.", ".5", two points, a letter after an out-of-range number with its WordTextProblem, and a digit run far longer than an int can hold. For wordValue, the empty text, "-", "-0001" and a word with a trailing letter cover the length comparison.

@@ -15,13 +15,25 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Value of a run of ASCII digits, capped so that any length of input is safe.
-int cappedValue(QStringView digits)
+// The run of ASCII digits at the front of a text. The value is capped so that any length of
+// input is safe.
+struct DigitRun
 {
+    qsizetype length = 0;
     int value = 0;
-    for (QChar c : digits)
-        value = std::min(value * 10 + (c.unicode() - '0'), MagnitudeCap);
-    return value;
+};
+
+// Reads the leading digits in one pass, stopping at the first character that is none.
+DigitRun leadingDigits(QStringView text)
+{
+    DigitRun run;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        run.value = std::min(run.value * 10 + (c.unicode() - '0'), MagnitudeCap);
+        ++run.length;
+    }
+    return run;
 }
 
 // Rounds whole.fraction to a whole number, a half to the even neighbour.
@@ -40,22 +52,23 @@
 
 std::optional<qint16> convertBoxText(const QString &text, WordTextProblem *problem)
 {
-    const QString trimmed = text.trimmed();
-    const QStringView number(trimmed);
+    const QStringView number = QStringView(text).trimmed();
     const bool negative = number.startsWith(u'-');
     const QStringView unsignedPart = number.mid(negative || number.startsWith(u'+') ? 1 : 0);
-    const qsizetype point = unsignedPart.indexOf(u'.');
-    const QStringView whole = point < 0 ? unsignedPart : unsignedPart.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : unsignedPart.sliced(point + 1);
+    const DigitRun whole = leadingDigits(unsignedPart);
+    const QStringView rest = unsignedPart.sliced(whole.length);
+    const bool hasPoint = rest.startsWith(u'.');
+    const QStringView fraction = hasPoint ? rest.sliced(1) : QStringView();
     const auto refuse = [problem](WordTextProblem why) {
         if (problem)
             *problem = why;
         return std::nullopt;
     };
-    if (whole.size() + fraction.size() == 0 || !isDecimalDigits(whole) ||
+    // Only a point may follow the whole digits; this comes before the range check.
+    if ((!rest.isEmpty() && !hasPoint) || whole.length + fraction.size() == 0 ||
         !isDecimalDigits(fraction))
         return refuse(WordTextProblem::NotANumber);
-    const int magnitude = roundHalfToEven(cappedValue(whole), fraction);
+    const int magnitude = roundHalfToEven(whole.value, fraction);
     const int value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767)
         return refuse(WordTextProblem::OutOfRange);
@@ -66,8 +79,8 @@
 {
     const bool negative = word.startsWith(u'-');
     const QStringView digits = QStringView(word).mid(negative ? 1 : 0);
-    if (digits.isEmpty() || !isDecimalDigits(digits))
+    const DigitRun run = leadingDigits(digits);
+    if (run.length == 0 || run.length != digits.size())
         return std::nullopt;
-    const int magnitude = cappedValue(digits);
-    return negative ? -magnitude : magnitude;
+    return negative ? -run.value : run.value;
 }
